A library arc that spans half a circle is read inconsistently. For a full-round edge, whose arc starts and ends at one radius, the revolved pieces bulge outwards, while the profile segment is recorded as clockwise, which is the inward way. On slanted half circles, the last bit of rounding can decide the side. Pieces and profile chain should agree on every arc, and a half circle should reliably bulge away from the axis, or upwards when its ends are level. The reported largest radius and top height should also count an arc's true extremes, not only the chord points.

An "Arc" item of a revolved library entry is used twice. `AddArc` records it as one profile segment with a type, and it also breaks the arc into chord points that go into the piece being built. The type tells later users which way the arc runs, and the sweep decides which way the chord points go. Nothing in the present code makes these two answers come from the same calculation.

`ArcType` decides from a cross product of the two points about the centre, and only a value strictly greater than 0 counts as counter-clockwise. `AddArc` takes the difference of two `std::atan2` angles and folds it by a full turn only when it lies strictly beyond plus or minus pi. For ordinary arcs the two agree. For exactly half a circle the cross product is 0, so the type is always clockwise, while the sweep may just as well be plus pi.

A full-round edge shows it: the last point is (1, 0), the arc has centre (1, 1) and radius 1, and the next point is (1, 2). The cross product is 0 * 1 - (-1) * 0, which is 0, so the segment gets `kProfileClockwiseArc`. The angles are -pi/2 and pi/2, the sweep is exactly pi, and nothing folds it. The chord points therefore run counter-clockwise through the neighbourhood of (2, 1), whereas the recorded type describes an arc through (0, 1).

This matters because `NcProfileSegmentArc` rebuilds an arc from its type: types 5 and 7 run counter-clockwise and the others clockwise. Whatever draws or cuts from the profile chain with it gets a groove where the solid has a bulge. A ball with its centre on the axis is affected in the same way: going from (0, 0) to (0, 2) about (0, 1), it is recorded as `kProfileClockwiseAxisArc` although its pieces run counter-clockwise.

The obvious small repair is to change the comparison in `ArcType` to greater than or equal to 0. That would correct the upward half circle and break the downward one, where the angles go from pi/2 to -pi/2, the sweep is minus pi, and clockwise is already right. It would also turn an arc that sweeps nothing from clockwise into counter-clockwise. The type should follow the sweep instead of being a second guess at it, so I want one `NcFlatArc` worked out first and the type read from its sign.

The sweep itself has a weakness at the same spot. On a slanted half circle both angles are rounded, and their difference can land one unit in the last place above `std::numbers::pi`. The fold then subtracts a full turn and the arc goes round the other side. The shorter way round does not settle it, because both ways are equally long, so the side is left to rounding noise. Taking the type from the sweep would make the two records agree, but they could then agree on the wrong side.

So half a circle needs a stated rule. For vertical and horizontal half circles, the present angle arithmetic already yields a consistent choice: an arc that goes up runs counter-clockwise, an arc that goes down runs clockwise, and one between level points passes over the top. In other words it bulges away from the axis, or upwards when the ends are level. I make that the rule for all half circles, so the pieces of the vertical and horizontal ones keep their present direction.

The window in which the rule applies has to be narrow. The library's usual rounding of 0.0001 looks tempting, but an author can choose a centre slightly off the chord on purpose to get a concave groove, and the shorter way round is then well defined. I use 1e-9 radians, which covers the arithmetic noise of ordinary coordinates and leaves deliberately different sweeps alone. Inside the window the sweep is set to exactly pi with the chosen sign, so the last chord still ends at the given point to within that noise.

The same arcs have a second problem in what the reader reports. `AddPoint` updates `largestRadius_` and `topHeight_` from the points it is given, and for an arc those are only the chord points and the end. When no chord point falls on the outermost spot, the reported radius is too small. A vertical half circle hits that spot only when it is cut into an even number of chords.

Take a half circle from (1, 0) to (1, 0.4) about (1, 0.2) with radius 0.2 and a tolerance of 0.01. The chord angle is 2 acos(0.95), about 0.635 radians, which gives five pieces. The points nearest the outermost spot lie 18 degrees to either side of it, so the largest radius comes out as about 1.1902. With the arc's own extreme counted it is 1.2. The difference stays within the tolerance, but the radius is a named dimension of the tool and should not depend on how many chords were taken.

I considered adding the extreme as an extra point of the piece. That would change the solids and break the convention in `arc_steps.h` that all users of one arc take the same chords. It is enough to let the arc's rightmost and topmost points count towards the reach when the arc really passes them. Both are true points of the arc, so each can go through the same small function that `AddPoint` uses, and neither becomes a vertex.

The test for passing an extreme should exclude the arc's ends. An arc may fit its points only approximately, and when it ends exactly at the extreme, the given point is already counted by `AddPoint`. A quarter-circle ball from (0, 0) to (1, 1) about (0, 1) therefore still reports the radius its end point states. An arc that sweeps nothing passes no extreme, and its type stays clockwise because its sweep is not positive.

`LoadCutterProfile` and `LoadHolderProfile` hand the radius and height on in `values`, so their callers will see slightly larger numbers for entries whose arcs bulge past their chord points. That is the intended difference. Signatures, messages and the chords of ordinary arcs do not change. The centre and radius of an arc are probably checked against the float range before `AddArc` runs, in which case the extremes fit a float as well.

Tests should pin the segment type for an upward half circle off the axis, the same one centred on the axis, and a downward one, which must stay clockwise. A slanted half circle should bulge outwards in both the pieces and the chain. The five-chord example should report 1.2, and a quarter-circle ball should report its plain radius. An arc slightly short of half a circle, well outside the window, should still take the shorter way even when that leads inwards.

@@ -18,6 +18,9 @@
 
 constexpr float kNoLength = 1e30f;
 constexpr double kSplitGap = 0.0001;
+// An arc whose sweep is this close to pi (radians) is half a circle: only
+// the rounding of the arithmetic tells one way round from the other.
+constexpr double kHalfCircleRounding = 1e-9;
 // More profile points than any tool needs, arcs broken into chords: an entry
 // beyond it is refused, so that its solid stays within what a cut can sweep.
 constexpr int kMaxEntryPoints = 50000;
@@ -48,11 +51,39 @@
   return off <= std::fmax(kRounding, 0.001 * std::fabs(radius));
 }
 
-// Arcs run the shorter way round; one whose centre is on the axis takes
-// an axis arc type.
-std::uint16_t ArcType(Point2 from, Point2 to, Point2 centre) {
-  const bool counterClockwise = (from.x - centre.x) * (to.y - centre.y) - (from.y - centre.y) * (to.x - centre.x) > 0;
-  if (centre.x == 0) return counterClockwise ? kProfileCounterClockwiseAxisArc : kProfileClockwiseAxisArc;
+// Whether half a circle between the points runs counter-clockwise. Both
+// ways round are equally long, so it takes the one that bulges away from
+// the axis, or upwards when the points are at one height.
+bool HalfCircleCounterClockwise(Point2 from, Point2 to) {
+  if (from.y != to.y) return to.y > from.y;
+  return to.x < from.x;
+}
+
+// The arc between the points, the shorter way round. The profile chain and
+// the pieces both take its direction from here.
+NcFlatArc ShorterArc(Point2 from, Point2 to, Point2 centre, double radius) {
+  const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+  double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - a0;
+  if (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
+  if (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
+  if (std::numbers::pi - std::fabs(sweep) <= kHalfCircleRounding)
+    sweep = HalfCircleCounterClockwise(from, to) ? std::numbers::pi : -std::numbers::pi;
+  return {{centre.x, centre.y}, radius, a0, sweep};
+}
+
+// Whether the arc passes the direction (radians, from -pi to pi) about its
+// centre somewhere between its ends; the ends themselves do not count.
+bool ArcPasses(const NcFlatArc& arc, double direction) {
+  double turn = arc.sweep > 0 ? direction - arc.startAngle : arc.startAngle - direction;
+  if (turn < 0) turn += 2 * std::numbers::pi;
+  return turn > 0 && turn < std::fabs(arc.sweep);
+}
+
+// The segment type of an arc, by the sign of its sweep; one whose centre
+// is on the axis takes an axis arc type.
+std::uint16_t ArcType(const NcFlatArc& arc) {
+  const bool counterClockwise = arc.sweep > 0;
+  if (arc.centre[0] == 0) return counterClockwise ? kProfileCounterClockwiseAxisArc : kProfileClockwiseAxisArc;
   return counterClockwise ? kProfileInsertArc : kProfileClockwiseArc;
 }
 
@@ -133,14 +164,14 @@
 
   bool AddLine(Point2 p) { return Segment(last_, p, LineType(last_, p), nullptr) && AddPoint(p); }
 
-  // The arc from the last point to p, replaced by points along it.
+  // The arc from the last point to p: one segment of the profile chain, and
+  // points along it in the piece. Its outermost and topmost points count
+  // for the reach even where they fall between two chord points.
   bool AddArc(Point2 p, Point2 centre, double radius) {
-    if (!Segment(last_, p, ArcType(last_, p, centre), &centre)) return false;
-    const double a0 = std::atan2(last_.y - centre.y, last_.x - centre.x);
-    double sweep = std::atan2(p.y - centre.y, p.x - centre.x) - a0;
-    if (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
-    if (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
-    const NcFlatArc arc{{centre.x, centre.y}, radius, a0, sweep};
+    const NcFlatArc arc = ShorterArc(last_, p, centre, radius);
+    if (!Segment(last_, p, ArcType(arc), &centre)) return false;
+    if (ArcPasses(arc, 0)) Reach({centre.x + radius, centre.y});
+    if (ArcPasses(arc, std::numbers::pi / 2)) Reach({centre.x, centre.y + radius});
     return NcForEachChordPoint(arc, request_.tolerance, [this](double x, double y) { return AddPoint({x, y}); }) &&
            AddPoint(p);
   }
@@ -160,6 +191,13 @@
     (profileLast_ != nullptr ? profileLast_->next : profile_) = segment;
     profileLast_ = segment;
     return true;
+  }
+
+  // Counts a point of the profile for the largest radius and the top
+  // height; the piece in the making does not get it.
+  void Reach(Point2 p) {
+    largestRadius_ = std::fmax(largestRadius_, p.x);
+    topHeight_ = std::fmax(topHeight_, p.y);
   }
 
   // Adds a point to the piece in the making; where the profile first
@@ -174,8 +212,7 @@
       pieceType_ = kNcSolidAboveFlute;
       if (!piece_.Add(0, h - kSplitGap) || !piece_.Add(x, h - kSplitGap)) return false;
     }
-    largestRadius_ = std::fmax(largestRadius_, p.x);
-    topHeight_ = std::fmax(topHeight_, p.y);
+    Reach(p);
     last_ = p;
     ++points_;
     return piece_.Add(p.x, p.y) != nullptr;
@@ -214,6 +251,7 @@
   int points_ = 0;  // points of the whole profile so far
   bool split_ = false;
   Point2 last_{};
+  // What the profile reaches, its arcs taken whole and not by their chords.
   double largestRadius_ = 0;
   double topHeight_ = -1e30;
   pslist* pieces_ = nullptr;
